Some of the end-to-end terminal tests can pass without tarv having done what they claim. The second suspend round can be satisfied by the "Stopped" line left over from the first, and two empty terminal modes compare as equal. The too-small-window check accepts a file name that has merely been cut off. Nothing proves that clicks and a plain "c" leave the gallery alone. The suspend test also signals a process id it has never checked. Please make these checks depend on the running program, and make sure a signal is only sent to a process that was really found.

These tests drive tarv in a real terminal and judge it by what appears on the screen. That only works if the text a check waits for can come from nothing but the behaviour under test. In three of them this does not hold, because the evidence can be stale, empty or accidental.

The clearest case is SuspendsToTheShellAndComesBackWithFg. It runs two rounds in one loop, first ctrl-Z and then a SIGTSTP from outside, and both use the same TarvInTmux. When tarv leaves the alternate screen, the terminal shows the shell's ordinary screen again, with everything printed there earlier. In the second round that probably still includes the "Stopped" line of the first, unless it has scrolled away.

So in the first round waitForText("Stopped") really waits for the shell to report the job, while in the second it can return at once. The line with stty and fg may then be typed before the program has stopped and before the shell reads the terminal again. At best the check proves nothing for the signal. At worst the typed line is lost, and the next wait fails for a reason that has nothing to do with tarv.

I considered clearing the shell's screen between the rounds, or counting how often "Stopped" appears. Clearing needs another command and another wait, and a count goes wrong as soon as an old line scrolls off the top. Giving each way of suspending its own test is simpler, because SetUp creates a new TarvInTmux for each test. The shared steps move into the fixture as suspendAndComeBack, and the existing test name stays for ctrl-Z.

The helper also states its assumption: before tarv starts, the captured screen must not contain "Stopped". If somebody later calls it twice in one test, that check fails immediately, where the later wait would quietly pass on the old line. A new shell has no stopped job to report, so the check holds today.

The same test compares the first lines of stty.suspended and stty.before, and it ignores whether either could be read. If both files are missing or empty, a and b are both "", and EXPECT_EQ is satisfied. With the new lines an empty mode from the suspended shell fails by itself. Once that mode is known to be non-empty, an empty stty.before fails the comparison too, so one extra check covers both files.

The external round has a worse problem than a weak check. It calls ::kill(t->pid(), SIGTSTP) without looking at the process id, and TarvInTmux holds -1 there until it has found the program. For kill(2), -1 means every process the caller may signal. If the lookup ever failed, the test would try to stop the developer's whole session, including the test runner.

TerminatingSignalsEndItCleanly already guards against this with ASSERT_GT(t->pid(), 0), but it ignores the result of kill. I want both tests to go through one fixture function, signalTarv, which refuses an id that is not positive and reports the errno text when kill fails. It returns an AssertionResult, so the caller can stop with ASSERT_TRUE and the reason is part of the failure. For an id of -1 the present suspend test calls kill(-1, SIGTSTP), whereas with the new lines no signal is sent at all. For a valid id the same signal reaches the same process as before.

The resize test has a quieter form of the problem. After resize(40, 10) it first waits until "draft.txt" is gone, and then separately until "50" appears. tmux probably crops the alternate screen by itself, so the name can vanish before tarv has drawn anything. The "50" may then be found on a later screen, whatever else that screen shows. I want one predicate that requires both on the same capture.

Take a capture that has lost "draft.txt" to cropping and contains no "50". Today the first wait accepts it, and with the combined predicate polling goes on. A capture with "50" and the file name still on it is rejected as well. Only the settled notice passes, and that is the screen the test name promises. The check also becomes fatal, which is reasonable, since growing the window again means little if the notice never came.

The gallery test says that clicks and a plain "c" do nothing, but it sends them immediately before ctrl-C. If "c" quit the program, tarv would end, the ctrl-C would land in the shell, and expectExitedCleanly would probably still be content. A click that turned the page would go unnoticed too, because the caption is hidden by then.

Input is handled in order, so a later key with a known effect can prove what the earlier ones did. The test already goes from page 2 to page 10 with "hh", wrapping past page 1. If the click and the "c" are sent on page 2 just before "hh", "Gallery 10/10 · Onboarding" appears only if the program is still running and still on page 2. Had the click moved it to page 3, the same two keys would lead to page 1 and the wait would fail. Had "c" quit, the keys would go to the shell and the caption would not come back.

I keep the click and the "c" at the end of the test, so they are still exercised with the caption hidden. The comment there should no longer suggest that this is where their harmlessness is shown. I do not want to press "i" a second time to bring the caption back, because the test does not establish that the key works both ways. The proof on page 2 uses only page turns that it already relies on.

No new expectation should need a change in tarv itself. The suspended mode must already match stty.before, the notice already has to show "50", and the comment in the gallery test already states the rule about clicks and "c". What should be confirmed by running them is that both suspend tests pass independently and in either order. It is also worth making tarv quit on "c" for a moment, to see the gallery test fail at the page 10 caption.

@@ -6,8 +6,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Support/ProcessTestUtil.hpp"
 #include "TarvInTmux.hpp"
@@ -26,38 +29,35 @@
         t = std::make_unique<TarvInTmux>();
         t->writeFile("draft.txt", "a draft\n");
     }
-    std::unique_ptr<TarvInTmux> t;
-};
-
-TEST_F(Interface, OpensTheRepositoryAndQuitsWithControlC) {
-    t->writeFile("notes/todo.txt", "milk\n");
-    t->start();
-    ASSERT_TRUE(t->tmux->waitForText("todo.txt")) << t->tmux->capture();
-    EXPECT_TRUE(t->tmux->waitForText("main")) << t->tmux->capture();
-    t->tmux->sendKeys({"C-c"});
-    t->expectExitedCleanly();
-}
-
-TEST_F(Interface, TerminatingSignalsEndItCleanly) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        t->start();
-        ASSERT_TRUE(t->tmux->waitForText("draft.txt")) << t->tmux->capture();
-        ASSERT_GT(t->pid(), 0);
-        ::kill(t->pid(), signal);
-        t->expectExitedCleanly();
-    }
-}
-
-// ctrl-Z and a SIGTSTP from outside both hand the terminal back to the
-// shell before stopping; `fg` brings the whole screen back.
-TEST_F(Interface, SuspendsToTheShellAndComesBackWithFg) {
-    for (const bool external : {false, true}) {
-        SCOPED_TRACE(external ? "kill -TSTP" : "ctrl-Z");
+
+    // Sends `signal` to tarv and to nothing else: a process id that was not
+    // found is -1, which kill(2) takes for every process it may signal.
+    ::testing::AssertionResult signalTarv(int signal) const {
+        if (t->pid() <= 0) return ::testing::AssertionFailure() << "tarv's process was not found";
+        if (::kill(t->pid(), signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What `stty -g` wrote to the file `name` in HOME; empty without one.
+    std::string terminalMode(const std::string& name) const {
+        std::ifstream file(t->home + "/" + name);
+        std::string mode;
+        std::getline(file, mode);
+        return mode;
+    }
+
+    // Suspends tarv with ctrl-Z or a SIGTSTP from outside and brings it back
+    // with `fg`. Once per test: the shell's screen keeps its "Stopped" line,
+    // which would answer for a second time.
+    void suspendAndComeBack(bool external) {
+        ASSERT_EQ(t->tmux->capture().find("Stopped"), std::string::npos) << t->tmux->capture();
         t->start();
         ASSERT_TRUE(t->tmux->waitForText("draft.txt")) << t->tmux->capture();
         if (external) {
-            ::kill(t->pid(), SIGTSTP);
+            ASSERT_TRUE(signalTarv(SIGTSTP));
         } else {
             t->tmux->sendKeys({"C-z"});
         }
@@ -68,21 +68,53 @@
         ASSERT_TRUE(t->tmux->waitForText("draft.txt")) << t->tmux->capture();
         t->tmux->sendKeys({"C-c"});
         t->expectExitedCleanly();
-        std::ifstream suspended(t->home + "/stty.suspended"), before(t->home + "/stty.before");
-        std::string a, b;
-        std::getline(suspended, a);
-        std::getline(before, b);
-        EXPECT_EQ(a, b) << "the shell got the terminal back in its own mode";
-    }
+        const std::string suspended = terminalMode("stty.suspended");
+        EXPECT_FALSE(suspended.empty()) << "no terminal mode was noted while suspended";
+        EXPECT_EQ(suspended, terminalMode("stty.before")) << "the shell got the terminal back in its own mode";
+    }
+
+    std::unique_ptr<TarvInTmux> t;
+};
+
+TEST_F(Interface, OpensTheRepositoryAndQuitsWithControlC) {
+    t->writeFile("notes/todo.txt", "milk\n");
+    t->start();
+    ASSERT_TRUE(t->tmux->waitForText("todo.txt")) << t->tmux->capture();
+    EXPECT_TRUE(t->tmux->waitForText("main")) << t->tmux->capture();
+    t->tmux->sendKeys({"C-c"});
+    t->expectExitedCleanly();
+}
+
+TEST_F(Interface, TerminatingSignalsEndItCleanly) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        t->start();
+        ASSERT_TRUE(t->tmux->waitForText("draft.txt")) << t->tmux->capture();
+        ASSERT_TRUE(signalTarv(signal));
+        t->expectExitedCleanly();
+    }
+}
+
+// ctrl-Z and a SIGTSTP from outside both hand the terminal back to the
+// shell before stopping; `fg` brings the whole screen back. Each has a test,
+// and so a shell, of its own.
+TEST_F(Interface, SuspendsToTheShellAndComesBackWithFg) {
+    suspendAndComeBack(false);
+}
+
+TEST_F(Interface, SuspendsOnASignalFromOutsideAndComesBackWithFg) {
+    suspendAndComeBack(true);
 }
 
 TEST_F(Interface, ResizeRedrawsAndATooSmallWindowGetsTheNotice) {
     t->start();
     ASSERT_TRUE(t->tmux->waitForText("draft.txt")) << t->tmux->capture();
     t->tmux->resize(40, 10);
-    ASSERT_TRUE(t->tmux->waitForScreen([](const std::string& s) { return s.find("draft.txt") == std::string::npos; }))
-        << t->tmux->capture();
-    EXPECT_TRUE(t->tmux->waitForText("50")) << t->tmux->capture();
+    // The smaller window may cut the file name off by itself: only a screen
+    // that shows the notice and no file name is tarv's answer.
+    ASSERT_TRUE(t->tmux->waitForScreen([](const std::string& s) {
+        return s.find("draft.txt") == std::string::npos && s.find("50") != std::string::npos;
+    })) << t->tmux->capture();
     t->tmux->resize(120, 35);
     ASSERT_TRUE(t->tmux->waitForText("draft.txt")) << t->tmux->capture();
     t->tmux->sendKeys({"C-c"});
@@ -146,6 +178,11 @@
     ASSERT_TRUE(t->tmux->waitForText("Gallery 1/10 · Changes")) << t->tmux->capture();
     t->tmux->sendKeys({"Space"});
     ASSERT_TRUE(t->tmux->waitForText("Gallery 2/10")) << t->tmux->capture();
+    // Clicks and plain "c" do nothing: the two steps back after them reach
+    // the last page only from this one, in a program that still runs.
+    const std::string click = "\x1b[<0;5;5M\x1b[<0;5;5m";
+    t->tmux->sendBytes(click);
+    t->tmux->sendLiteral("c");
     t->tmux->sendLiteral("hh");
     ASSERT_TRUE(t->tmux->waitForText("Gallery 10/10 · Onboarding")) << t->tmux->capture();
     const auto colours = [&] { return t->tmux->tmux({"capture-pane", "-e", "-p", "-t", "test"}); };
@@ -156,8 +193,8 @@
     ASSERT_TRUE(t->tmux->waitForScreen(
         [](const std::string& s) { return s.find("Gallery 10/10") == std::string::npos; }))
         << t->tmux->capture();
-    // Clicks and plain "c" do nothing; ctrl-C leaves.
-    t->tmux->sendBytes("\x1b[<0;5;5M\x1b[<0;5;5m");
+    // A click and "c" once more, without the caption; then ctrl-C leaves.
+    t->tmux->sendBytes(click);
     t->tmux->sendLiteral("c");
     t->tmux->sendKeys({"C-c"});
     t->expectExitedCleanly();
